When a record holds a number outside a spin box's usual range, the box is widened to reach it, and the user can then also choose any value in between. With a usual limit of 999 and 1200 stored, 1100 is accepted, although it is neither usual nor the stored value. Such a box should offer the usual range and the stored value alone. The arrows should pass over the values between, and a typed one should fall back to the usual limit. A dialog checking a spin box for changes should first settle text still being typed.

widenedSpin exists so that a stored value outside lo..hi is shown and kept instead of being clamped. It does this with one setRange call whose bounds are std::min(lo, stored) and std::max(hi, stored). That protects the stored value, but a QSpinBox range is contiguous, so everything between the usual limit and the stored value becomes selectable too.

The example in the comment shows the problem. With lo -999, hi 999 and stored 1200, the range is -999..1200. The down arrow takes the box from 1200 to 1199, and typing 1100 is accepted. Neither number is in the usual range, and neither was in the record. The widening is meant to tolerate one old value, yet it lets the user enter 200 new ones, counting from 1000 to 1199, none of which was ever needed.

The widened range itself has to stay. If I cut the maximum back to 999, setValue(1200) would be clamped, which is exactly what the function is there to prevent. So the restriction has to sit in how the box treats user input, and in Qt that means overriding validate, fixup and stepBy in a small subclass. I call it StoredValueSpin and keep it local to the file, because widenedSpin still returns a QSpinBox pointer and its callers need no other type.

One alternative is to check the number when the dialog is accepted and refuse it there. Each dialog would then need to know the limits again, although widenedSpin already receives lo, hi and stored together. Another is to narrow the range as soon as the user leaves 1200, but then the user could not return to the stored value after a slip. Keeping 1200 reachable seems kinder, and it makes the rule easy to state: the usual range plus the one stored value.

The subclass only needs two numbers: the stored value and the usual limit on its side. The limit is hi when stored is above hi, and lo otherwise. The values to keep out are those strictly between the two. For 1200 and 999 that is 1000..1199. For a box over 1..999 with -5 stored it is -4..0. If 0 is stored in that box, nothing lies between 0 and 1, so the box behaves as an ordinary one over 0..999.

For typing, validate asks QSpinBox first and only changes the answer when the number is acceptable but lies between. It then returns Intermediate, not Invalid. Invalid would block the keystroke, and that would hurt when a longer stored value is typed again: with 12000 stored and 999 as the limit, 1200 is a necessary step on the way. With Intermediate the text may stand while the user types, but the box does not take it as its value.

When the text is settled, by Enter or by leaving the box, Qt calls fixup for anything that is not acceptable. There I replace an in-between number with the usual limit, so 1100 ends as 999. Without this, Qt would go back to the previous value, and with keyboard tracking that is 110, the last acceptable prefix of 1100. Nobody means 110 when typing 1100, so the limit is the better result. I put the box's prefix and suffix around the replacement so that the text matches what the box normally displays.

Stepping needs its own rule. stepBy first settles the typed text and then computes the target from value() and singleStep(). If the target does not lie between, QSpinBox does the step as before. Otherwise, a step down from 1200 lands on 999, and a step up from 999 lands on 1200. A page step up from 995 aims at 1005 and stops at 999 first, because jumping from 995 straight to 1200 would be a surprise. I work out the landing value before setting it, so valueChanged does not report 1199 on the way to 999.

The Intermediate state has one consequence in LoadedValues::changed. While 1100 stands in the box unsettled, value() is still 110. Most ways of pressing OK settle the text by moving the focus or by Enter, but a keyboard shortcut on the button may not. A dialog could then write back 110 while the screen shows 1100. So changed calls interpretText on a spin box before it compares. The dialogs ask changed before they write a control, and they probably read the number after that, so both then see 999.

That call applies to every spin box passed to changed, not only the widened ones. For an ordinary box with keyboard tracking, an acceptable number has already been taken, so settling it again alters nothing. An empty text goes back to the value the box already had. A box with tracking turned off would now report what was typed, which is what the comparison is meant to judge. The result for a control that was never remembered is still true.

A stored value within lo..hi needs none of this, so widenedSpin still creates a plain QSpinBox in that case. The activity dialog uses 1 and 999 for its path number, and the relation dialog uses the same limits for its row, so the plain box is probably the usual one. The subclass has no Q_OBJECT, since it adds no signals or properties, and qobject_cast to QSpinBox still works on it.

setValue from code is deliberately not restricted. If a dialog sets 1100 itself, the box shows it, but the next time the text is settled it becomes 999. I do not expect a dialog to do that with a widened box, though the places that fill these boxes from a recomputation still have to be checked.

A test should build the box with -999, 999 and 1200 and confirm that the range is still -999..1200 and the value 1200. One step down should give 999, and one step up should give 1200 again. Typing 1100 and then calling changed should leave 999, while typing 1200 should leave 1200. The mirrored case, 1 and 999 with -5 stored, should step up from -5 to 1. A stored value of 500 should step to 501 and 499 as it does today.

@@ -1,7 +1,8 @@
 /*
  * LoadedValues snapshots each control through valueOf, so that a dialog's accept can write back
  * only the controls whose value moved. widenedSpin and byteLimitedEdit build controls that keep
- * stored values and CP949 byte limits. readSlot, fieldAt, fieldText and storeFieldText read and
+ * stored values and CP949 byte limits; StoredValueSpin keeps the user out of the values between a
+ * stored value and the usual range. readSlot, fieldAt, fieldText and storeFieldText read and
  * write record fields by byte offset through the table's field list. The date helpers parse typed
  * dates, check them against the project calendar range and, on refusal, show a message and return
  * the focus to the control.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 
 #include "kelvo/cp949_validator.h"
@@ -25,6 +27,60 @@
 namespace kelvo {
 
 namespace {
+
+// The spin box for a stored value outside the usual range. Its range has to reach that value and
+// so covers the values in between as well, which are neither usual nor stored. The user cannot
+// settle on one of those: with 999 as the usual limit and 1200 stored, the arrows pass over
+// 1000..1199 and a typed 1100 becomes 999. setValue is not restricted. The class adds no signals
+// or properties, so it has no Q_OBJECT and is still found as a QSpinBox.
+class StoredValueSpin : public QSpinBox {
+ public:
+  StoredValueSpin(int lo, int hi, int stored, QWidget* parent)
+      : QSpinBox(parent), limit_(stored > hi ? hi : lo), stored_(stored) {}
+
+  void stepBy(int steps) override {
+    // Settle typed text first, so that the step starts from a value the user may have.
+    interpretText();
+    const int from = value();
+    if (!between(from + steps * singleStep())) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // The stored value is reached only from the limit itself; a longer step from inside the usual
+    // range stops at the limit first.
+    const bool towardsStored = (steps > 0) == (stored_ > limit_);
+    setValue(towardsStored && from == limit_ ? stored_ : limit_);
+    selectAll();
+  }
+
+ protected:
+  // A number in between may be the beginning of the stored one (1200 of 12000), so it is let
+  // stand while the user types but is not taken as the value.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state == QValidator::Acceptable && between(valueFromText(input)))
+      return QValidator::Intermediate;
+    return state;
+  }
+
+  // Called when the typing ends on a text that validate did not accept.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    QString text = input;
+    int pos = 0;
+    if (QSpinBox::validate(text, pos) == QValidator::Acceptable && between(valueFromText(text)))
+      input = prefix() + textFromValue(limit_) + suffix();
+  }
+
+ private:
+  // True for the values strictly between the usual limit and the stored value.
+  bool between(int v) const {
+    return v > std::min(limit_, stored_) && v < std::max(limit_, stored_);
+  }
+
+  const int limit_;   // the end of the usual range on the stored value's side
+  const int stored_;
+};
 
 // Each supported control type yields the value that matters for it. Any other widget gives an
 // invalid QVariant, which equals its later reading, so such a control counts as changed only if it
@@ -44,15 +100,20 @@
 }
 
 bool LoadedValues::changed(QWidget* control) const {
+  // Text still being typed into a spin box is settled first: until then value() may be that of an
+  // earlier part of the text (110 while 1100 is shown).
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->interpretText();
   const auto it = values_.find(control);
   // A control with no entry is reported as changed, so a dialog writes it rather than skipping it.
   return it == values_.end() || it->second != valueOf(control);
 }
 
 // For example, lo -999, hi 999 and stored 1200 give the range -999..1200 with 1200 shown, so OK
-// cannot silently clamp it.
+// cannot silently clamp it. The user can choose from -999..999 and 1200; 1000..1199 are in the
+// range but not on offer. A stored value within lo..hi gets an ordinary spin box.
 QSpinBox* widenedSpin(int lo, int hi, int stored, QWidget* parent) {
-  auto* spin = new QSpinBox(parent);
+  const bool outside = stored < lo || stored > hi;
+  QSpinBox* spin = outside ? new StoredValueSpin(lo, hi, stored, parent) : new QSpinBox(parent);
   spin->setRange(std::min(lo, stored), std::max(hi, stored));
   spin->setValue(stored);
   return spin;
